The sub category rows do not always come out in a predictable order. When names tie, or total and sub category number both tie, the rows keep whatever order was displayed before, so the same choice can give different results. In the category order, two categories that share a name get their sub categories mixed together. A sub category linked to a category with another number is also named after that wrong category when no category list is set; its category name should be empty. Sub categories with different numbers should always sort the same way, with each category's rows together in the category order.

SortRows hands each display order to SortView, and SortView is a std::stable_sort over RowList. A stable sort leaves records that compare equal in the positions they already have, and those positions come from the order that was displayed before. Any comparison that ends before it has told two different sub categories apart therefore lets the previous order show through. Order 1 compares MainAct and then Number, so it is complete, but orders 0, 2 and 3 all stop too early.

Order 2 compares names alone. Take 3-1 and 1-2, both named "Other", with totals of 10 and 50. If the user comes from the total order, the view holds 3-1 before 1-2, and the name order keeps it that way. If the user comes from the number order, 1-2 stands first, and it stays first. The data and the chosen order are the same, yet the rows differ. With the numbers as tie-break, both routes give 1-2 and then 3-1.

Order 3 has the same gap one step later. It compares Total and then Number, but Number is only the number within a category, so 1-1 and 2-1 with equal totals still tie. That is a likely case when rows with a zero total are displayed, because many records then share the same total. Comparing MainAct last settles it. I keep Number ahead of MainAct, because putting the category first would rearrange rows that have a defined order today, and the ties are what need fixing.

Order 0 has a worse symptom than an unstable tie. It compares the category names and goes straight on to the sub category names when they are equal. Two categories may well share a name: looking up a category number by name also takes a side, which suggests that one name can probably stand on both sides. Suppose categories 1 and 7 are both called "Other", with 1-1 "Fees", 1-2 "Travel" and 7-1 "Gifts". The present lines give 1-1, 7-1, 1-2, so a row of category 7 lands in the middle of category 1.

For that order I compare MainAct directly after the category name and before the sub category name. The example then gives 1-1, 1-2, 7-1, and each category stays in one block. Adding the numbers at the very end would make the result repeatable, but it would leave the two categories mixed, so the position of this comparison matters. Records whose category name is empty are grouped by category number in the same way, which I prefer to one list merged by sub category name.

The category order also depends on CategoryName giving the right name. Its comment says that the stored link counts only while its category has the sub category's number, and that the name is empty when neither the link nor the look-up helps. The condition does not do that. The replacement happens only when MainActList is set, so without a list a mismatched link passes through to the return. A record with MainAct 5 whose link points at category 8, "Rent", is named "Rent" and sorts under it.

I let the number check alone decide whether the link is dropped, and then take either the look-up result or nullptr. The record above then gets an empty name, as the comment already promises. A matching link is still used directly, and a missing or mismatched link is still looked up when a list exists. The worksheet texts also call CategoryName for a column, so the text and the sort position agree after this change as well.

I considered sorting RowList by number before each of the other sorts and relying on stability to settle the ties. That would sort twice for every request and hide the rule in the sequence of calls. It would also not keep categories with the same name apart, because the sub category name would still be compared across both of them. Complete comparisons state the rule where it applies, and they do not depend on what ran earlier.

The number comparison is needed by order 1, by SortByKey and as the tie-break for names, so I write it once as SubNumberLess. SubNameLess builds on it, and SubTotalLess stands beside them. All three are plain functions in an unnamed namespace, and both sort templates accept them as they accept the lambdas. The category order remains a lambda, because it needs this to call CategoryName. SortByKey compares exactly as before, and it still invalidates the index afterwards.

There is one loss to accept. Someone who sorts by total and then by name currently gets equal names arranged by total, as a side effect of the stable sort. Nothing in SortRows states that as a feature, and it cannot be told from the rows which order came first, so I value a repeatable result more. The file comment should state the new rule, since it describes what SortRows does.

Two records with the same category and the same number still compare equal in the number order, and in the other orders when the names or totals compared there are equal too. The comment in SortByKey says that such duplicates resolve to the first record in list order, so they can occur. Where they tie, they keep their relative position, and I have no better field to separate them by. This is why the comments promise a fixed order only for records whose numbers differ. An order value outside 0 to 3 still reaches the default branch, which sorts nothing.

A test should reach the name order once from the number order and once from the total order, with equal names in different categories, and expect the same RowList both times. A second should tie Total and Number across two categories and expect the lower MainAct first. A third should give two categories the same name and check that their sub categories do not mix. The last should leave MainActList null with a mismatched link and expect an empty CategoryName, next to a matching link that still gives its name.

@@ -2,13 +2,43 @@
  * Keeps the sub category list. Each record is found by its category and number through a
  * NumberIndex keyed on both numbers packed into one 64-bit key; the index is fed from KeyList and
  * invalidated when the records change or are re-sorted. AddToTotal updates a record and its side's
- * total together, and SortRows orders the display rows and then recounts.
+ * total together, and SortRows orders the display rows and then recounts. Each of its orders breaks
+ * ties by the category and sub category numbers, so records with different numbers never keep a
+ * position left over from the order shown before.
  */
 #include "SubActDB.h"
 
 #include "NumberTexts.h"
 
 namespace qz {
+
+namespace {
+
+// The comparisons of the key order and the display rows. The sorts are stable, so a tie left open
+// would keep the position from whatever order was shown before; each comparison therefore goes on
+// to both numbers when its own key is equal.
+
+// By category number, then by the number within the category.
+bool SubNumberLess(const TSubActRec* a, const TSubActRec* b) {
+    return a->MainAct != b->MainAct ? a->MainAct < b->MainAct : a->Number < b->Number;
+}
+
+// By name; sub categories of the same name follow in number order.
+bool SubNameLess(const TSubActRec* a, const TSubActRec* b) {
+    const auto byName = a->Name <=> b->Name;
+    return byName != 0 ? byName < 0 : SubNumberLess(a, b);
+}
+
+// By total, then by the number within the category; the category number decides last.
+bool SubTotalLess(const TSubActRec* a, const TSubActRec* b) {
+    if (a->Total != b->Total)
+        return a->Total < b->Total;
+    if (a->Number != b->Number)
+        return a->Number < b->Number;
+    return a->MainAct < b->MainAct;
+}
+
+} // namespace
 
 std::string TSubActRec::NumberText() const { return SubActNumberText(MainAct, Number); }
 
@@ -57,8 +87,8 @@
     const TMainActRec* category = sub.MainActRec;
     // The stored link is used only while it points at a category with the sub category's number;
     // otherwise the number is looked up, and with neither the name is empty.
-    if ((!category || category->Number != sub.MainAct) && MainActList)
-        category = MainActList->FindByNumber(sub.MainAct);
+    if (!category || category->Number != sub.MainAct)
+        category = MainActList ? MainActList->FindByNumber(sub.MainAct) : nullptr;
     return category ? category->Name.View() : std::string_view();
 }
 
@@ -67,21 +97,23 @@
     case 0:
         SortView([this](const TSubActRec* a, const TSubActRec* b) {
             const auto byCategory = CategoryName(*a) <=> CategoryName(*b);
-            return byCategory != 0 ? byCategory < 0 : a->Name < b->Name;
+            if (byCategory != 0)
+                return byCategory < 0;
+            // Different categories can have the same name; the category number comes before the sub
+            // category name so that their rows are not mixed.
+            if (a->MainAct != b->MainAct)
+                return a->MainAct < b->MainAct;
+            return SubNameLess(a, b);
         });
         break;
     case 1:
-        SortView([](const TSubActRec* a, const TSubActRec* b) {
-            return a->MainAct != b->MainAct ? a->MainAct < b->MainAct : a->Number < b->Number;
-        });
+        SortView(SubNumberLess);
         break;
     case 2:
-        SortView([](const TSubActRec* a, const TSubActRec* b) { return a->Name < b->Name; });
+        SortView(SubNameLess);
         break;
     case 3:
-        SortView([](const TSubActRec* a, const TSubActRec* b) {
-            return a->Total != b->Total ? a->Total < b->Total : a->Number < b->Number;
-        });
+        SortView(SubTotalLess);
         break;
     default:
         break;
@@ -90,9 +122,7 @@
 }
 
 void TSubActList::SortByKey() {
-    Sort([](const TSubActRec* a, const TSubActRec* b) {
-        return a->MainAct != b->MainAct ? a->MainAct < b->MainAct : a->Number < b->Number;
-    });
+    Sort(SubNumberLess);
     // Duplicate keys resolve to the first record in list order, so the index must be rebuilt after
     // the order changes.
     Index.Invalidate();
